The up-down control tests cover stepping unevenly. Down steps are checked for little more than the resulting position, the left half of a horizontal control is never tapped, and horizontal scroll reports are only counted. A held arrow is checked at two positions, as an afterthought in the test about the ends, and never while it runs into an end, wraps or is refused by the parent. Please cover these cases with exact positions and reports, including the stop at the lower end, and give held arrows tests of their own, so that a regression in stepping shows up clearly.

The stepping checks lean heavily on one direction. In the test about taps and refusals, the lower arrow is tapped once, and the only thing checked afterwards is that the position is back at 5. The buddy text and the scroll messages for that down step go unchecked, so a control that moved correctly but told its parent the wrong value, or told it nothing, would still pass at that point.

The horizontal test has a similar gap. It taps only the right half, from 3 to 4, and then checks that two `WM_HSCROLL` messages arrived. A count of 2 says nothing about which codes came, in which order, or with which position. Two messages carrying the old value 3 would satisfy it just as well as the correct pair. The left half is never tapped there, although `tapArrow` already has a branch that computes its point.

The held arrow is the weakest case. It sits at the end of a test that is mainly about ends and wrapping, and it reuses a control that an earlier section has already tapped. It sets the position to 10, presses the lower arrow, sees 9, sees 9 again after 399 ms, and then looks only once three repeats have passed, when it expects 6. If the first repeat took two steps and a later one took none, the final value would still be 6 and the test would pass.

That section also computes the arrow's point by hand, as half the width and three quarters of the height, which is the same formula `tapArrow` has for a vertical control. More held cases would mean more copies of it. I therefore want the point computed in one helper, `arrowPoint`, with `tapArrow` built on it and a small companion, `stylusOnArrow`, that sends a single stylus action to the chosen arrow.

I considered giving `tapArrow` a duration parameter instead, so that one call would press, wait and release. That does not suit these tests, because the interesting checks happen between the press and the release: at the press, just before the first repeat, and after each repeat. Separate press and release actions keep those moments open for assertions. A second helper, `elapse`, pairs `PlatformAdvanceClock` with `pump`, since advancing the clock is only useful here once the due timers have been dispatched.

The geometry must not move. For a 16 by 24 vertical control the present comment gives (8, 6) for the upper arrow and (8, 18) for the lower one, and the hand-written press lands on (8, 18) as well. With `arrowPoint` the same divisions give the same two points, and a horizontal control still gets a quarter or three quarters of its width. `POINT` holds `LONG` members, as `RECT` does, so the braced return values need no narrowing.

For the repeats I keep the known timing and check every step of it. Starting from 10, the press gives 9 and the position is still 9 after 399 ms. One more millisecond gives 8, the next 100 ms give 7, and another 100 ms give 6. The faulty sequence I described earlier, with a double first repeat, would show 7 where 8 is expected and fail right there, instead of being hidden by the final 6.

The same test also checks what the parent is asked. The recorded pairs hold the position before the step and the step itself, so four steps down from 10 should read (10, -1), (9, -1), (8, -1) and (7, -1). This assumes that a repeat goes through the same question to the parent as the first press does. That is probably so, as it is how this kind of control normally behaves, and it is worth pinning because a parent that limits changes depends on it.

I am deliberately careful about scroll messages during a hold. After a tap, the order is `SB_THUMBPOSITION` and then `SB_ENDSCROLL`, but a tap cannot tell whether `SB_ENDSCROLL` belongs to each step or to the release. I don't want a test to settle that by accident. After the release I therefore check only that the last scroll message is `SB_ENDSCROLL` with the value 6, which holds under either arrangement, and that another 1000 ms change nothing.

Ends need covering under repetition too. In a range of 1 to 60 starting at 59, pressing the upper arrow gives 60, and the position must still be 60 after 400 ms and a further 100 ms. With `UDS_WRAP` and the same start, the press gives 60, the first repeat gives 1 and the second gives 2. The step after the wrap matters, because it shows that the hold goes on normally from the other end. I leave the recorded step for the wrap itself unasserted, since its exact size is a detail I have no firm basis for.

A refusal during a hold is the remaining combination. Pressing the upper arrow at 10 gives 11, and then `refuse` is set while the arrow is still down. After 400 ms the parent should have been asked again, with (11, 1), and the position and the buddy text should both remain 11. I don't assert whether the control keeps asking after a refusal. The position is checked once more after the release.

The ends test then keeps to its own subject, so its name becomes `ends_stop_or_wrap`. In place of the held section it gets the lower end: with the position set to 1, a tap on the lower arrow must leave it at 1 and send only `SB_ENDSCROLL` with 1. The heard messages have to be cleared just before that tap, because the wrapping taps earlier in the test also send scroll messages to the same parent.

In the horizontal test I start at 4 instead of 3, tap the left half to reach 3, and then tap the right half to return to 4. The arrow-key section that follows expects to begin at 4, so it needs no adjustment. Each tap is checked against the exact pair of codes and values, with no `WM_VSCROLL` among the messages, and the recorded steps must read (4, -1) and (3, 1). This replaces the bare count with a stricter check.

In the refusal test, the down step from 6 to 5 gains checks of the buddy text and of both scroll messages. At its end, the recorded steps should read (5, 1), (6, -1) and (5, 1). The third pair matters most: it shows that the refused tap really put the question to the parent, so the unchanged position comes from the refusal and not from a tap that missed the arrow. The existing assertions on position, text and the lone `SB_ENDSCROLL` stay as they are.

@@ -59,17 +59,35 @@
         MapWindowPoints(nullptr, parentWindow, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    // Taps the upper (or lower) arrow.
-    static void tapArrow(HWND ud, bool upper)
+    // The middle of the upper (or lower) arrow, in client coordinates.
+    static POINT arrowPoint(HWND ud, bool upper)
     {
         RECT c;
         GetClientRect(ud, &c);
         // The upper arrow is the right half of a horizontal control and the top half of a vertical
-        // one. For a 16 by 24 vertical control, the taps land at (8, 6) for up and (8, 18) for
+        // one. For a 16 by 24 vertical control, the points are (8, 6) for up and (8, 18) for
         // down.
         bool horizontal = GetWindowLong(ud, GWL_STYLE) & UDS_HORZ;
-        if (horizontal) tap(ud, upper ? c.right * 3 / 4 : c.right / 4, c.bottom / 2);
-        else tap(ud, c.right / 2, upper ? c.bottom / 4 : c.bottom * 3 / 4);
+        if (horizontal) return {upper ? c.right * 3 / 4 : c.right / 4, c.bottom / 2};
+        return {c.right / 2, upper ? c.bottom / 4 : c.bottom * 3 / 4};
+    }
+    // Taps the upper (or lower) arrow.
+    static void tapArrow(HWND ud, bool upper)
+    {
+        POINT p = arrowPoint(ud, upper);
+        tap(ud, p.x, p.y);
+    }
+    // One stylus action on an arrow, for holding it down and letting it go.
+    static void stylusOnArrow(HWND ud, StylusAction a, bool upper)
+    {
+        POINT p = arrowPoint(ud, upper);
+        stylus(ud, a, p.x, p.y);
+    }
+    // Moves the clock on and runs the timers that came due.
+    static void elapse(DWORD milliseconds)
+    {
+        PlatformAdvanceClock(milliseconds);
+        pump();
     }
     static int pos(HWND ud) { return static_cast<int>(SendMessage(ud, UDM_GETPOS32, 0, 0)); }
 
@@ -182,6 +200,8 @@
     heard().clear();
     tapArrow(ud, false);
     EXPECT_EQ(pos(ud), 5);
+    EXPECT_EQ(text(buddy), "5");
+    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 5}}));
 
     heard().clear();
     refuse = true;
@@ -190,9 +210,11 @@
     EXPECT_EQ(text(buddy), "5");
     // A refused step still asks the parent and sends SB_ENDSCROLL, but sends no SB_THUMBPOSITION.
     EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{{SB_ENDSCROLL, 5}}));
-}
-
-TEST_F(UpDownTest, ends_stop_or_wrap_and_held_arrows_repeat)
+    // All three taps asked, the refused one included.
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{5, 1}, {6, -1}, {5, 1}}));
+}
+
+TEST_F(UpDownTest, ends_stop_or_wrap)
 {
     HWND buddy;
     HWND ud = pair(0, &buddy, 1, 60, 60);
@@ -209,37 +231,92 @@
     tapArrow(wrap, false);
     EXPECT_EQ(pos(wrap), 60);
 
-    SendMessage(ud, UDM_SETPOS32, 0, 10);
-    RECT c;
-    GetClientRect(ud, &c);
+    // Without UDS_WRAP the lower end stops as the upper one does.
+    SendMessage(ud, UDM_SETPOS32, 0, 1);
+    heard().clear();
+    tapArrow(ud, false);
+    EXPECT_EQ(pos(ud), 1);
+    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{{SB_ENDSCROLL, 1}}));
+}
+
+TEST_F(UpDownTest, a_held_arrow_repeats_until_the_stylus_lifts)
+{
+    HWND buddy;
+    HWND ud = pair(0, &buddy, 1, 60, 10);
     // Pressing the lower arrow steps once at once, from 10 to 9.
-    stylus(ud, StylusDown, c.right / 2, c.bottom * 3 / 4);
+    stylusOnArrow(ud, StylusDown, false);
     EXPECT_EQ(pos(ud), 9);
-    PlatformAdvanceClock(399);
-    pump();
+    elapse(399);
     EXPECT_EQ(pos(ud), 9);
-    // The first repeat comes at 400 ms and then one every 100 ms, at 400, 500 and 600, which is
-    // three steps from 9 to 6.
-    for (int i = 0; i < 3; ++i) {
-        PlatformAdvanceClock(i == 0 ? 1 : 100);
-        pump();
-    }
+    // The first repeat comes at 400 ms and then one every 100 ms.
+    elapse(1);
+    EXPECT_EQ(pos(ud), 8);
+    elapse(100);
+    EXPECT_EQ(pos(ud), 7);
+    elapse(100);
     EXPECT_EQ(pos(ud), 6);
+    // Every step asks the parent, the repeats like the first.
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{10, -1}, {9, -1}, {8, -1}, {7, -1}}));
     // Once the stylus lifts, no further repeats come, however much time passes.
-    stylus(ud, StylusUp, c.right / 2, c.bottom * 3 / 4);
-    PlatformAdvanceClock(1000);
-    pump();
+    stylusOnArrow(ud, StylusUp, false);
+    elapse(1000);
     EXPECT_EQ(pos(ud), 6);
+    ASSERT_FALSE(scrolls(WM_VSCROLL).empty());
+    EXPECT_EQ(scrolls(WM_VSCROLL).back(), (std::pair<int, int>{SB_ENDSCROLL, 6}));
+}
+
+TEST_F(UpDownTest, a_held_arrow_stops_at_the_end_or_wraps)
+{
+    HWND buddy;
+    HWND ud = pair(0, &buddy, 1, 60, 59);
+    stylusOnArrow(ud, StylusDown, true);
+    EXPECT_EQ(pos(ud), 60);
+    elapse(400);
+    elapse(100);
+    EXPECT_EQ(pos(ud), 60);
+    stylusOnArrow(ud, StylusUp, true);
+
+    HWND wrapBuddy;
+    HWND wrap = pair(UDS_WRAP, &wrapBuddy, 1, 60, 59, 80);
+    stylusOnArrow(wrap, StylusDown, true);
+    EXPECT_EQ(pos(wrap), 60);
+    elapse(400);
+    EXPECT_EQ(pos(wrap), 1);
+    elapse(100);
+    EXPECT_EQ(pos(wrap), 2);  // and goes on from the other end
+    stylusOnArrow(wrap, StylusUp, true);
+}
+
+TEST_F(UpDownTest, a_refusal_while_an_arrow_is_held_keeps_the_position)
+{
+    HWND buddy;
+    HWND ud = pair(0, &buddy, 1, 60, 10);
+    stylusOnArrow(ud, StylusDown, true);
+    EXPECT_EQ(pos(ud), 11);
+    refuse = true;
+    elapse(400);
+    EXPECT_EQ(pos(ud), 11);
+    EXPECT_EQ(text(buddy), "11");
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{10, 1}, {11, 1}}));
+    stylusOnArrow(ud, StylusUp, true);
+    EXPECT_EQ(pos(ud), 11);
 }
 
 TEST_F(UpDownTest, horizontal_pairs_report_wm_hscroll_and_arrow_keys_in_the_buddy_step)
 {
     HWND buddy;
-    HWND ud = pair(UDS_HORZ | UDS_ARROWKEYS, &buddy, 0, 10, 3);
+    HWND ud = pair(UDS_HORZ | UDS_ARROWKEYS, &buddy, 0, 10, 4);
+    tapArrow(ud, false);  // the left half steps down
+    EXPECT_EQ(pos(ud), 3);
+    EXPECT_EQ(scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, 3}, {SB_ENDSCROLL, 3}}));
+    EXPECT_TRUE(scrolls(WM_VSCROLL).empty());
+
+    heard().clear();
     tapArrow(ud, true);  // the right half steps up
     EXPECT_EQ(pos(ud), 4);
-    EXPECT_EQ(scrolls(WM_HSCROLL).size(), 2u);
+    EXPECT_EQ(scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{{SB_THUMBPOSITION, 4}, {SB_ENDSCROLL, 4}}));
     EXPECT_TRUE(scrolls(WM_VSCROLL).empty());
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{4, -1}, {3, 1}}));
 
     SetFocus(buddy);
     // UDS_ARROWKEYS lets keys pressed in the buddy step the control: 4 goes to 5, then 6, then
